The fuzz target for marked-field records reads the text-input control file only as an 8-bit run does. The UTF-8 reading of that file, with its multi-byte comment characters, its byte-order mark and its case pairs counted in characters, is never exercised there. Please have the target also take each input as a UTF-8 run's text-input control file whenever the program is built with the Unicode library. It should hold that reading to the same record layout, and confirm that a leading byte-order mark leaves the record unchanged. The 8-bit checks must stay as strict as they are.

The block that handles the text-input control file calls `start_file` with only the stream and the comment character. The two remaining parameters keep their defaults, so the reader works in `Encoding::BYTES` and never passes over a byte-order mark. The `TextControl` that receives the fields also keeps its default encoding. Every check in that block therefore speaks only about 8-bit runs, although the reader and `set_up_text_control` both have a UTF-8 side with logic of its own.

That logic is worth fuzzing. In a UTF-8 file the comment character may take two bytes, so the reader has to compare more than the first byte before it cuts a line. Take comment byte 0xE4 and the file `\wfc ` followed by the bytes C3 A4. Under the present lines 0xE4 does not occur in the file, so both bytes stay in the field. Read as UTF-8, the comment character is U+00E4, whose bytes are exactly C3 A4, so they start a comment and leave the field. Today no input gets the text-input record through that path.

I turn the bare block into a loop over the two encodings instead of writing a second block. The sequence of opening, reading, checking the layout and setting up the text input is the same for both, and a copy would soon drift apart. The 8-bit pass runs first with the same effective arguments as now. A separate fuzz target would also work, but it would need its own build entry and corpus, while one input can serve both readings here.

A UTF-8 run needs the Unicode library, and a program built without it refuses such a run. I know of no function that simply answers whether the library is there, but `load_control_file` does so indirectly: it returns `CONTROL_NO_UNICODE` for a control file that asks for UTF-8. A small probe loads a one-line file holding `\encoding UTF-8` and looks at that status. The result is kept in a static, since it cannot change between inputs. Without the library the UTF-8 pass is skipped, and the target does what it does now.

Invalid UTF-8 needs care. The program's loader ends the run when a UTF-8 text-input control file has an invalid line, so `set_up_text_control` never gets such fields in practice. Passing them on would risk findings that no user could trigger. The layout and byte-order-mark checks still apply to that record, and then the pass ends before any set-up. This also skips the second-read check for such a file in UTF-8, but the 8-bit pass has already made that check on the same bytes.

For the byte-order mark I compare two readings. The input is read without passing over a mark, then read again with EF BB BF in front and `pass_over_bom` on, and both must give the same record bytes. The reference reading must leave the option off. If it were on and the input itself began with a mark, the reference would lose that mark, while the prefixed copy would lose only the added one, and the check would fail on a correct reader.

The case-pair check cannot stay in bytes. With the field `\luwfc ıI`, the lower half is U+0131, two bytes, and the capital is one byte. In UTF-8 the present comparison of `special_lower.size()` with `special_upper.size()` would compare 2 with 1 and abort, although the pair is right. Counting every byte that is not a continuation byte gives 1 and 1. For the 8-bit pass the helper returns `size()`, so that comparison is exactly as strict as before.

The limits `MAX_WORD_CHARS` and `MAX_BAR_CODES` are tested today against byte lengths. A UTF-8 string may rightly hold more bytes than characters, so I keep these two checks for the 8-bit pass only. Whether the UTF-8 set-up applies the same numbers to characters still has to be checked, and I do not want to assert it on a guess.

The loop and the probe are safe to repeat. Each pass opens its own stream and builds its own reader, settings and class list, and the record is used before the next read invalidates it. Seeds worth keeping in the corpus are the U+00E4 comment case, the `ıI` pair, a file that begins with a byte-order mark, an empty file, and a file with a lone continuation byte. Together they cover the two-byte comment, the character count, the comparison of marked and unmarked files, and the early exit.

@@ -3,11 +3,14 @@
 // control file. The first input byte is the comment character; the rest is
 // the file. The record must keep its layout: fields with known codes, each
 // ended by a zero byte, then END_OF_RECORD, and a second read of the same
-// file gives nothing.
+// file gives nothing. The text-input control file is read as an 8-bit run and,
+// when built with the Unicode library, as a UTF-8 run, where a byte-order mark
+// must be passed over and the comment byte is the character of that number.
 #include <string>
 
 #include "changes/change.h"
 #include "common/code_table.h"
+#include "common/encoding.h"
 #include "common/file_system.h"
 #include "common/record_reader.h"
 #include "driver/control_file.h"
@@ -30,29 +33,73 @@
   }
 }
 
+// Without the Unicode library the program refuses every UTF-8 run.
+bool has_unicode() {
+  varno::MemoryFileSystem files;
+  files.add_file("utf8.ctl", "\\encoding UTF-8\n");
+  varno::RunSettings settings;
+  varno::StringClassList classes;
+  return varno::load_control_file(files, "utf8.ctl", settings, classes, varno::fuzz::sink(),
+                                  varno::fuzz::sink()) != varno::CONTROL_NO_UNICODE;
+}
+
+// The length of `text` in characters of `encoding`.
+std::size_t length_in(std::string_view text, varno::Encoding encoding) {
+  if (encoding == varno::Encoding::BYTES) return text.size();
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// `record` is `text` read as UTF-8 with no mark passed over: `text` behind a
+// byte-order mark that is passed over must give the same.
+void check_byte_order_mark(const std::string& text, int comment_char,
+                           const varno::CodedRecord& record) {
+  varno::MemoryFileSystem files;
+  files.add_file("bom.ctl", "\xEF\xBB\xBF" + text);
+  varno::FilePtr in = files.open("bom.ctl");
+  VARNO_FUZZ_CHECK(in != nullptr);
+  varno::RecordReader reader;
+  reader.start_file(in.get(), comment_char, true, varno::Encoding::UTF8);
+  const varno::CodedRecord* marked = reader.read_record(varno::TEXT_CONTROL_CODES);
+  VARNO_FUZZ_CHECK(marked != nullptr && marked->bytes() == record.bytes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return -1;
   const int comment_char = data[0];
   varno::MemoryFileSystem files;
-  files.add_file("file.ctl", std::string(varno::fuzz::as_text(data + 1, size - 1)));
+  const std::string text(varno::fuzz::as_text(data + 1, size - 1));
+  files.add_file("file.ctl", text);
 
-  {
+  static const bool unicode = has_unicode();
+  for (const varno::Encoding encoding : {varno::Encoding::BYTES, varno::Encoding::UTF8}) {
+    const bool utf8 = encoding == varno::Encoding::UTF8;
+    if (utf8 && !unicode) continue;
     varno::FilePtr in = files.open("file.ctl");
     VARNO_FUZZ_CHECK(in != nullptr);
     varno::RecordReader reader;
-    reader.start_file(in.get(), comment_char);
+    reader.start_file(in.get(), comment_char, false, encoding);
     const varno::CodedRecord* record = reader.read_record(varno::TEXT_CONTROL_CODES);
     VARNO_FUZZ_CHECK(record != nullptr);
     check_record(*record, varno::TEXT_CONTROL_CODES);
+    if (utf8) check_byte_order_mark(text, comment_char, *record);
+    // The loader ends a UTF-8 run here, before any field is used.
+    if (utf8 && reader.invalid_utf8_line() != 0) continue;
     varno::TextControl control;
+    control.encoding = encoding;
     varno::StringClassList classes;
     varno::set_up_text_control(record->fields(), control, classes,
                                {varno::fuzz::sink(), varno::fuzz::sink()});
-    VARNO_FUZZ_CHECK(control.word_chars.size() <= varno::MAX_WORD_CHARS);
-    VARNO_FUZZ_CHECK(control.special_lower.size() == control.special_upper.size());
-    VARNO_FUZZ_CHECK(control.bar_codes.size() <= varno::MAX_BAR_CODES);
+    // The two limits are tested in bytes, so only for the 8-bit run.
+    VARNO_FUZZ_CHECK(utf8 || control.word_chars.size() <= varno::MAX_WORD_CHARS);
+    VARNO_FUZZ_CHECK(length_in(control.special_lower, encoding) ==
+                     length_in(control.special_upper, encoding));
+    VARNO_FUZZ_CHECK(utf8 || control.bar_codes.size() <= varno::MAX_BAR_CODES);
     VARNO_FUZZ_CHECK(reader.read_record(varno::TEXT_CONTROL_CODES) == nullptr);
   }
 
